The tests for failed saves always start with a file already at the output path, whether the program runs as a separate process or the save is called directly. Saving a model for the first time is just as common. A failure there that left an empty or truncated package would go unnoticed, and a user could take that package for a good one. Extend the failure tests to outputs that do not exist yet. They should show that a failed first save leaves its folder empty, and that the same path takes the model once there is room.

The failure tests for saving share one starting point: something is already at the output path. FailedSaveLeavesTheEarlierFileAsItWas ends by comparing the bytes at `path` with `earlier` and by checking that the folder holds only model.3mf. SaveCutShortFailsAndLeavesNothing either links the output to /dev/full or writes `earlier` there before each run. Each of these checks therefore asks whether an old file survived.

That leaves out the first save, where nothing is at the output. An implementation could keep an existing file safe and still behave badly here, for example by creating an empty file at the new path before writing to it. Every present check in those two places would still pass. The result would be a model.3mf that opens as a broken package, which is worse for a user than having no file.

I want the new expectation to be as strict as the old one. With no earlier file, the folder must be empty after the failure. `ExpectOnly` already lists a folder and compares the names with an expected vector, so calling it with an empty list says exactly that. It also catches a leftover temporary file, because any entry at all makes the comparison fail.

For the separate process the natural place is the case table in SaveCutShortFailsAndLeavesNothing. Its loop already checks the exit status 2, the lines before the save and the single failure line, and those matter equally for a new output. A copy of the test would duplicate all of that, so I prefer one more column, `new_output`, that decides whether `earlier` is written first and what the folder must hold at the end.

The rows I add repeat the three limits, inside the model part, at its end and inside the central directory, with no file at the output. They also repeat the two limits that run with unnamed files refused. That second group matters because a named temporary file has to be removed explicitly after a failure. The /dev/full case gets no counterpart, since its output is the link itself and so cannot be absent.

As an example, suppose the model part of the saved package runs from byte 70 to byte 9070, so that `inside_model` is 4570. At present the row with that limit writes `earlier` to the output, expects exit 2, and then expects the same bytes and the single name model.3mf. The new row with the same limit writes nothing beforehand, expects the same exit 2 and the same output lines, and then expects an empty folder.

The columns are positional booleans, so I give every row its fifth value instead of relying on the omitted one being false. This keeps the table easy to compare row by row and avoids a possible warning about missing initialisers. The existing six rows keep their names and limits and get false, so they check what they check today. The sanitizer condition looks only at `named_temporary`, so the two new rows that preload a library are skipped there as well.

For the direct call I add a test of its own, FailedFirstSaveMakesNoFile. The existing in-process test also covers the case where the output is the file the model was loaded from, and mixing a second folder into it would blur that. The new test starts with the other cause of failure found there, an empty model handle. In that case the package cannot be built at all, and the folder must still be empty.

The new test then needs a limit on file size several times, while the present code sets and restores RLIMIT_FSIZE by hand inside one test. I move that into `SaveWithFileLimit`, next to `Save`, and let the existing test call it with its present value of 100. The limit then lasts only for the save itself, so the output is read back and the folder checked after it is lifted, as today.

One detail changes in that move. The present test uses ASSERT_EQ on setrlimit, which needs a function returning void, whereas the helper returns a `Raised`. It therefore uses EXPECT_EQ. A refused limit still fails the test; the only difference is that the test goes on to the later checks instead of stopping.

The limits in the new test come from the real package size. I save the box once into a separate folder and read its length, since the package writer is documented to give the same bytes for the same document. The failing limits are 0, half of the size, and the size minus one. If the package were 1200 bytes, those would be 0, 600 and 1199, the last of which leaves exactly one byte unwritten and would expose a short write treated as success.

Next comes the save with a limit of exactly `size`, 1200 in that example. RLIMIT_FSIZE allows a file to reach the limit and refuses only growth past it, so this save has to succeed. It shows that the failures before it came from the limit and not from something else in the setup. It also shows that they left nothing that gets in the way at the same path. The test checks the `[Save] ` line, the loaded document and the folder, which then holds model.3mf alone.

I keep every new output in a folder that already exists. When a save fails after creating missing folders, the present checks do not say whether those folders should stay, and I do not want to settle that by accident. The new cases only claim that no file appears, which follows from the promise these tests already make, that nothing new is left beside the output.

No program code should need to change. The present checks already show that an existing output is not touched before the write is complete, and a save that works this way probably has no reason to create anything at a missing path. The comments do need attention: the one above the process test and the one at the top of the file speak only of an earlier file, so both should also mention the output that was not there.

@@ -1,5 +1,6 @@
 // Saving: the output path's forms, folders made on the way, refusals with
-// their texts, and failures that leave an earlier output untouched.
+// their texts, and failures that leave an earlier output untouched and make
+// no file where there was none.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +37,22 @@
 {
     std::wstring wide = Utf8ToWide(path);
     return RaisedBy([&] { ombrane::SaveModelToFileAsync(model, wide).get(); });
+}
+
+// Saves while no file may grow past limit bytes, so that a larger package
+// fails as on a full disk. The limit is lifted again before this returns.
+Raised SaveWithFileLimit(const winrt::Windows::Graphics::Printing3D::Printing3DModel& model, const std::string& path,
+                         rlim_t limit)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    Raised r = Save(model, path);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return r;
 }
 
 void ExpectLoadsAs(const std::string& path, const ModelDocument& want)
@@ -203,21 +220,58 @@
         ConsoleCapture console;
         loaded = ombrane::LoadModelFrom3mfFileAsync(Utf8ToWide(path)).get();
     }
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Raised r;
     {
         ConsoleCapture console;
-        r = Save(loaded, path);
+        r = SaveWithFileLimit(loaded, path, 100);
         EXPECT_EQ(console.text(), "");
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(testsupport::ReadBytes(path) == earlier);
+    ExpectOnly(dir.path(), {"model.3mf"});
+}
+
+// With no earlier file to keep, a failed save makes none: no empty or partial
+// package is left to be taken for a good one. The same path takes the model
+// once there is room for all of it.
+TEST(Save, FailedFirstSaveMakesNoFile)
+{
+    auto doc = BoxDocument();
+    testsupport::TempDir whole, dir;
+    {
+        ConsoleCapture console;
+        Raised r = Save(ModelOver(doc), whole.file("model.3mf"));
+        ASSERT_EQ(r.code, 0) << r.text;
+    }
+    const rlim_t size = testsupport::ReadBytes(whole.file("model.3mf")).size();
+    const std::string path = dir.file("model.3mf");
+
+    // The package cannot be built.
+    {
+        SCOPED_TRACE("empty model handle");
+        ConsoleCapture console;
+        Raised r = Save(winrt::Windows::Graphics::Printing3D::Printing3DModel(), path);
+        EXPECT_NE(r.code, 0);
+        EXPECT_EQ(console.text(), "");
+        ExpectOnly(dir.path(), {});
+    }
+
+    // The disk takes nothing, half of the package, all but its last byte.
+    for (const rlim_t limit : {rlim_t(0), size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        ConsoleCapture console;
+        Raised r = SaveWithFileLimit(ModelOver(doc), path, limit);
+        EXPECT_NE(r.code, 0);
+        EXPECT_EQ(console.text(), "");
+        ExpectOnly(dir.path(), {});
+    }
+
+    // Room for exactly the package.
+    ConsoleCapture console;
+    Raised r = SaveWithFileLimit(ModelOver(doc), path, size);
+    ASSERT_EQ(r.code, 0) << r.text;
+    EXPECT_EQ(console.text(), "[Save] " + path + "\n");
+    ExpectLoadsAs(path, *doc);
     ExpectOnly(dir.path(), {"model.3mf"});
 }
 
@@ -246,8 +300,9 @@
 // A save cut short by a file-size limit, wherever it lands in the package,
 // or by a device that refuses writes, fails like a full disk: every line
 // printed before it, then its failure line, exit 2, the earlier file as it
-// was and nothing new beside it. The limits come with SIGXFSZ at its default
-// action, which would kill a program that does not ignore it.
+// was and nothing new beside it, or an empty folder where there was no
+// earlier file. The limits come with SIGXFSZ at its default action, which
+// would kill a program that does not ignore it.
 TEST(SaveProcess, SaveCutShortFailsAndLeavesNothing)
 {
     testsupport::TempDir dir;
@@ -266,16 +321,22 @@
     const std::string lines_before_save = first.out.substr(0, first.out.find("[Save] "));
 
     // named_temporary: unnamed files refused, as some file systems do.
-    struct Case { const char* name; int64_t limit; bool full_device, named_temporary; };
+    // new_output: no file at the output before the run.
+    struct Case { const char* name; int64_t limit; bool full_device, named_temporary, new_output; };
     const int64_t inside_model = int64_t(at.model_begin + at.model_end) / 2;
     const int64_t inside_directory = int64_t(at.directory_begin + at.directory_end) / 2;
     const Case cases[] = {
-        {"limit inside the model part", inside_model, false, false},
-        {"limit at the end of the model part", int64_t(at.model_end), false, false},
-        {"limit inside the central directory", inside_directory, false, false},
-        {"output is /dev/full", -1, true, false},
-        {"limit inside the model part, named temporary file", inside_model, false, true},
-        {"limit inside the central directory, named temporary file", inside_directory, false, true},
+        {"limit inside the model part", inside_model, false, false, false},
+        {"limit at the end of the model part", int64_t(at.model_end), false, false, false},
+        {"limit inside the central directory", inside_directory, false, false, false},
+        {"output is /dev/full", -1, true, false, false},
+        {"limit inside the model part, named temporary file", inside_model, false, true, false},
+        {"limit inside the central directory, named temporary file", inside_directory, false, true, false},
+        {"limit inside the model part, new output", inside_model, false, false, true},
+        {"limit at the end of the model part, new output", int64_t(at.model_end), false, false, true},
+        {"limit inside the central directory, new output", inside_directory, false, false, true},
+        {"limit inside the model part, named temporary file, new output", inside_model, false, true, true},
+        {"limit inside the central directory, named temporary file, new output", inside_directory, false, true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -286,7 +347,7 @@
         const std::string output = folder + "/model.3mf";
         if (c.full_device)
             ASSERT_EQ(::symlink("/dev/full", output.c_str()), 0);
-        else
+        else if (!c.new_output)
             testsupport::WriteBytes(output, earlier);
         testsupport::RunOptions options;
         options.file_size_limit = c.limit;
@@ -301,9 +362,11 @@
         EXPECT_EQ(last.find('\n'), last.size() - 1) << last;
         if (c.full_device)
             EXPECT_EQ(fs::read_symlink(output), "/dev/full");
-        else
+        else if (!c.new_output)
             EXPECT_TRUE(testsupport::ReadBytes(output) == earlier);
-        ExpectOnly(folder, {"model.3mf"});
+        std::vector<std::string> want_names;
+        if (!c.new_output) want_names.push_back("model.3mf");
+        ExpectOnly(folder, want_names);
     }
 }
 
